The tests for the sample command say their results are read back with pdfinfo and pdftotext, but the PDFs printed for an account are never opened. The second account run does not even have its exit status checked, so a run that fails quietly still passes.

Please have every PDF that a run is expected to write checked as a one-page sample cheque with its sample fields, including the two date formats. The one-page check should no longer accept ten or more pages. Also cover an account printing again once its missing layout file is back.

The opening comment promises that the results are read back with pdfinfo and pdftotext. That is true of the fresh-folder test, which looks for a page count, a page size and three sample fields. It is only half true of the date test, which searches the text for the date, and it is not true of the account test. There, a run writes a.pdf and another writes b.pdf, and the assertions look at standard error and at Default1.dat but open neither PDF.

The b.pdf run is the weakest spot. After it, the only assertion is that standard error does not contain "outdated". Suppose that run ends with status 1 and prints "Printer not found." instead: the search for "outdated" returns npos, EXPECT_EQ is satisfied, and the test passes although nothing was printed. With an assertion on the status, the same result stops the test at once and shows the error text. The a.pdf run does assert status 0, but status 0 with an empty or missing file would also go unnoticed.

The page count has a smaller flaw. The fresh-folder test searches the pdfinfo output for "Pages:           1" without anything after the digit. Output with "Pages:           12" contains that same string, so a twelve-page document passes as a single page. If the search string ends with the newline that closes the line, "Pages:           1" followed by a line end still matches, while the twelve-page line does not.

What I want is one definition of a good sample PDF, applied wherever a run should produce one. The fresh-folder test already contains that definition in its loop over "Payee zzz", "Word Amount zzz" and "Memo/account zzz". Copying the loop into the account test would mean repeating it for each PDF, and the copies could drift apart. A helper in the anonymous namespace, holdsTheSample, keeps the definition in one place.

I make it return ::testing::AssertionResult rather than bool. The support header already does this for addHome, so the style is familiar here, and EXPECT_TRUE then prints the reason for a failure. The helper first reports a file that does not exist, then a wrong page count together with the pdfinfo output, then the first missing field together with the extracted text. That keeps the diagnostics that the inline assertions give today, with one difference: the helper stops at the first missing field instead of listing all of them. The whole text is printed anyway, so little is lost.

The page size stays out of the helper. The expectation of "792 x 612 pts (letter)" belongs to the fresh-folder test, together with its comment about the width coming first. An account copied from the templates probably prints on the same page, but that is an inference about the program and not something these tests establish. I therefore keep the size assertion exactly where it is and ask the other runs only for the page count and the fields.

In the date test, both cases write to the same s.pdf. If the second run returned 0 without writing anything, the first case's file would still be there, and a check for the sample fields would accept it. The search for "1 2 1 3 2 0 2 6" would still fail, but its message would point at the date and not at the missing file. Removing the file at the start of each pass makes the helper report that the PDF was not written. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false.

For the DateFormat=2 case, the test today passes if the text contains "Dec 13, 2026" and no numeric month/day form. A page with that date and nothing else would satisfy it. With the helper called as well, the same page fails for want of "Payee zzz", and c.format in the message tells which case it was. The date assertions themselves stay as they are.

The last part of the account test removes Layout1.dat and expects status 1, two messages naming the file, and no c.pdf. It does not show that the missing file is the only cause, because the account is never used again. Writing the bytes of Layout.dat back to Layout1.dat recreates the content that the file had at the start of the test. A further run should then succeed, print the sample to d.pdf and no longer mention the layout file. This also shows that the refused run does not leave the account unusable.

For that recovery run I search standard error for "Layout file Layout1.dat", which is the common part of both messages expected from the refused run. One search therefore covers both. I do not require standard error to be empty, because the program may have other notices that these tests do not describe.

The runs themselves need no new options, and the support headers already supply runProgram, pdfToText and TempFolder. I include <filesystem> and <string> directly, because the helper takes a std::filesystem::path and compares against std::string::npos, and relying on other headers for them is fragile. The opening comment should also state the stronger promise and mention the restored layout file.

The result should pin down three things: a successful run leaves a readable one-page sample, a stored cheque size does not turn the next run into a silent failure, and a restored layout file is enough to print again. No existing expectation becomes weaker. The page count becomes stricter, and the three fields are still required in the fresh folder. The cost is a few more calls to the two poppler tools, which the tests depend on already.

@@ -1,31 +1,49 @@
 /*
  * Exercises the `sample` command, which prints a sample cheque to a PDF, through quillmark() on
- * temporary data folders. The results are read back with pdfinfo and pdftotext. The tests cover a
- * fresh folder, how DateFormat decides the printed date, and the refusals for a missing printer, a
+ * temporary data folders. Every PDF that a run should write is read back with pdfinfo and
+ * pdftotext, and must be a single page with the sample fields on it. The tests cover a fresh
+ * folder, how DateFormat decides the printed date, and the refusals for a missing printer, a
  * cancelled dialog or a missing argument. They also cover an account whose settings lack a cheque
- * size or whose layout file is gone.
+ * size, or whose layout file is gone and then put back.
  */
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/pdf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace qm::test;
 
 namespace {
+
+// Whether `pdf` is the printed sample: a single page with the three sample fields on it. A
+// failure says what is wrong, followed by what the PDF tool read.
+::testing::AssertionResult holdsTheSample(const std::filesystem::path &pdf) {
+  if (!std::filesystem::exists(pdf))
+    return ::testing::AssertionFailure() << pdf.string() << " was not written";
+  const auto info = runProgram("/usr/bin/pdfinfo", {pdf.string()}).out;
+  // The line end keeps ten pages or more from passing as one.
+  if (info.find("Pages:           1\n") == std::string::npos)
+    return ::testing::AssertionFailure() << pdf.string() << " is not a single page\n" << info;
+  const auto text = pdfToText(pdf, {"-layout"}).out;
+  for (const char *sample : {"Payee zzz", "Word Amount zzz", "Memo/account zzz"})
+    if (text.find(sample) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << pdf.string() << " lacks \"" << sample << "\"\n" << text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SampleCommand, FreshDataFolderGivesAOnePageSample) {
   TempFolder data;
   const auto pdf = data / "s.pdf";
   const auto result = quillmark(data, {"--today", "2026-12-24", "sample", "--pdf", pdf.string()});
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(holdsTheSample(pdf));
   const auto info = runProgram("/usr/bin/pdfinfo", {pdf.string()}).out;
   // pdfinfo prints width first, so "792 x 612" means a letter page lying on its side.
-  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   EXPECT_NE(info.find("792 x 612 pts (letter)"), std::string::npos) << info;
-  const auto text = pdfToText(pdf, {"-layout"}).out;
-  for (const char *sample : {"Payee zzz", "Word Amount zzz", "Memo/account zzz"})
-    EXPECT_NE(text.find(sample), std::string::npos) << sample << "\n" << text;
   // No account yet: the wallet size stands and nothing asks about the template's size.
   EXPECT_EQ(result.err.find("outdated"), std::string::npos) << result.err;
 }
@@ -38,10 +56,13 @@
   } cases[] = {{"DateFormat=2", "Dec 13, 2026"}, {"DateFormat=15", "1 2 1 3 2 0 2 6"}};
   for (const auto &c : cases) {
     const auto pdf = data / "s.pdf";
+    // No case may be judged by the PDF of the one before it.
+    std::filesystem::remove(pdf);
     const auto result = quillmark(data, {"--locale", "en_US", "--today", "2026-12-13", "--set",
                                          c.format, "sample", "--pdf", pdf.string()});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto text = pdfToText(pdf, {"-layout"}).out;
+    EXPECT_TRUE(holdsTheSample(pdf)) << c.format;
     EXPECT_NE(text.find(c.printed), std::string::npos) << c.format << "\n" << text;
     // Neither case may fall back to a numeric month/day form of the same date.
     EXPECT_EQ(text.find("12/13/"), std::string::npos) << c.format << "\n" << text;
@@ -84,9 +105,13 @@
   // An account's settings without a cheque size: asked once, then kept in its file.
   auto result = quillmark(data, {"--answer", "no", "sample", "--pdf", (data / "a.pdf").string()});
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(holdsTheSample(data / "a.pdf"));
   EXPECT_NE(result.err.find("Your Default1.dat file is outdated."), std::string::npos);
   EXPECT_NE(data.read("Default1.dat").find("Size=6 x 2.75\r\n"), std::string::npos);
+  // With the size stored, the next run prints the sample without asking.
   result = quillmark(data, {"sample", "--pdf", (data / "b.pdf").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(holdsTheSample(data / "b.pdf"));
   EXPECT_EQ(result.err.find("outdated"), std::string::npos) << result.err;
 
   // Without its layout file the account prints nothing.
@@ -99,6 +124,13 @@
             std::string::npos);
   EXPECT_NE(result.err.find(" Layout file Layout1.dat does not exist."), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(data / "c.pdf"));
+
+  // Putting the layout file back is enough for the account to print again, without either message.
+  data.write("Layout1.dat", data.read("Layout.dat"));
+  result = quillmark(data, {"sample", "--pdf", (data / "d.pdf").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err.find("Layout file Layout1.dat"), std::string::npos) << result.err;
+  EXPECT_TRUE(holdsTheSample(data / "d.pdf"));
 }
 
 } // namespace
